The tests pin down limiter memory answers better than the display's own answers (9C). Near misses are tried for the alive-time read, but not for the settings and integration-time reads. The decoding cases do not say which display route an answer gets, and no test sends a display answer through to a dialog that waits for it. A display window could therefore stop getting its data, or get the limiter's, unnoticed. Please cover display answers from routing through decoding to delivery, including hidden and destroyed dialogs, delivery order and reads that belong to no row.

The display unit answers memory reads with command 9C, and such an answer passes through three steps before a dialog gets it. `RouteDisplayAnswer` picks a row from bank, address and count, `DecodeArrival` stores that row in `displayRoute`, and the `Dispatcher` hands the answer to the consumers registered with `AddDisplayConsumer`. The present checks touch the first step partly and the second step barely. The third step needs a test of its own.

In the routing checks, the dropped cases all sit around the alive-time read at address 1 with count 6: another count, another bank, and address 0x101. The integration-time read at address 15 appears only as a hit. An implementation that compares the count for address 1 but ignores it for addresses 7 and 15 would satisfy those dropped cases.

For example, `RouteDisplayAnswer(0, 7, 7)` asks for one byte less than the settings block. Today no check asks for that result, so returning `Settings` would go unnoticed. With the new lines the expected value is `Dropped`. I use the same three variations for both remaining rows: a wrong count, a wrong bank, and a high address byte of 1. This matches the documented rule that only bank 0 with high byte 0 is used.

The decode table has a similar gap. `EachMessageSaysOneThing` compares the kind and whether an answer is attached, and nothing else. Take the bytes 0x9C, 1, 0, 0, 15, 7. Today the row expects `DisplayAnswer` with an answer, and a decoder that forgot to fill `displayRoute` would still pass, because `Arrival` starts that field at `Dropped`. With the new lines the same bytes must also give `IntegrationTime`, so the omission becomes a failure.

I add the expected route as a last member of `DecodeRow` with `Dropped` as its default. That keeps the rows for other commands as they are, and it also makes them say something useful: a message that is not a display answer must leave the display route at its default. The row whose count claims 11 bytes while it carries one stays `Nothing`, and it now also has to stay `Dropped`. A separate test for the display routes would work too, but it would repeat the decode call and split one message's expectations over two places.

The two missing hits, alive time with six bytes and settings with eight, become rows of the table as well. I leave out a decode row for a well-formed 9C answer that matches no route. The comments on `Arrival` suggest that its kind is still `DisplayAnswer`, but they do not spell that case out. What matters to a dialog is that such an answer is not delivered, and I check that where it has its effect.

For delivery I use the connected client rig, because it sends the frame over the same path as a real server: line, receive slot, decoding, consumers. Building a `Dispatcher` alone would mean filling receive slots by hand and would skip the part that turns a frame line into a message. `Settle` gives a reliable point to check from, since everything sent before its challenge has been handled once the reply is back. That matters most for the checks that something does not arrive.

The most interesting case is the alive-time read, because the limiter and the display share its bank, address and count. Bank 0, address 1 and six bytes route to `MemoryRoute::AliveTimePowerCycles` for command 89 and to `DisplayRoute::AliveTimePowerCycles` for command 9C. The consumers are kept in one list, so the two rows must not be confused. The test registers one consumer of each sort, sends both answers with their bytes in opposite order, and compares the bytes each consumer received. Swapped delivery and double delivery both fail it.

The same test covers the life of the dialog. While its predicate returns false, the display answer is dropped, and it must not turn up later when the dialog becomes visible. The size check of exactly one after the second frame pins that down. The limiter consumer, which is always active, must also stay empty after that first display frame. After the context object is destroyed, another display answer must leave the count at one, although the predicate would still return true.

A second test looks at the other two rows. Two consumers are registered for the settings row and one for integration time, and each notes its number. One settings answer followed by one integration-time answer must give 1, 2, 3. This checks that every active consumer of a row is served in the order of registration, and that neither row leaks into the other. Then three near misses follow, with a wrong count, a wrong bank and a wrong high address byte, and the list must stay empty.

To build the frames I want a small helper next to `FromBytes`. The layout of a 9C answer is the same as that of an 89 answer, as the decode rows show, so the helper takes `ReadAnswer`, replaces the command byte and computes the CRC again. The second CRC is necessary because the command is part of what the CRC covers, and a stale one would probably get the frame rejected before it reaches the dispatcher. Writing every frame as raw bytes would also work, but the count would then have to be kept right by hand.

Nothing outside the tests has to change, since the routes, the decoded field and the registration call all exist already. The comment above the decode test names two things that it checks, so it has to mention the display route too. The lists and the flag that the callbacks refer to are declared before the context object. They therefore outlive the registrations, and no callback can touch a dead variable while the rig shuts down.

@@ -17,6 +17,16 @@
 using lmt::test::ReadAnswer;
 
 namespace {
+
+// A read answer of the display unit (9C). It is laid out like the limiter's (89), so only the
+// command byte differs; the CRC covers that byte and is computed again.
+LimiterMessage DisplayReadAnswer(uint8_t bank, uint16_t address,
+                                 const std::vector<uint8_t>& bytes) {
+    LimiterMessage m = ReadAnswer(bank, address, bytes);
+    m.Data[1] = 0x9C;
+    CalculateCRC(m);
+    return m;
+}
 
 // FromBytes leaves Data[0] alone and stores the command and its parameters from Data[1] onward, so
 // Data[2] is the first parameter. CalculateCRC runs last, once Length and every byte are in place.
@@ -94,6 +104,13 @@
     EXPECT_EQ(RouteDisplayAnswer(0, 1, 3), DisplayRoute::Dropped);
     EXPECT_EQ(RouteDisplayAnswer(1, 1, 6), DisplayRoute::Dropped);
     EXPECT_EQ(RouteDisplayAnswer(0, 0x101, 6), DisplayRoute::Dropped);
+    // Settings and integration time are matched just as exactly: count, bank, high address byte.
+    EXPECT_EQ(RouteDisplayAnswer(0, 7, 7), DisplayRoute::Dropped);
+    EXPECT_EQ(RouteDisplayAnswer(1, 7, 8), DisplayRoute::Dropped);
+    EXPECT_EQ(RouteDisplayAnswer(0, 0x107, 8), DisplayRoute::Dropped);
+    EXPECT_EQ(RouteDisplayAnswer(0, 15, 2), DisplayRoute::Dropped);
+    EXPECT_EQ(RouteDisplayAnswer(1, 15, 1), DisplayRoute::Dropped);
+    EXPECT_EQ(RouteDisplayAnswer(0, 0x10F, 1), DisplayRoute::Dropped);
 }
 
 // The count parameter must not exceed the bytes the message carries. Otherwise no MemoryAnswer is
@@ -120,17 +137,20 @@
     Arrival::Kind kind;
     // Whether the decoded Arrival carries a MemoryAnswer at all.
     bool hasAnswer;
+    // The display route of a 0x9C answer; any other message must leave it at Dropped.
+    DisplayRoute displayRoute = DisplayRoute::Dropped;
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeRow> {};
 
-// Each row checks both the kind and whether an answer is attached. An illegal answer can come with
-// or without one.
+// Each row checks the kind, whether an answer is attached, and the display route. An illegal
+// answer can come with or without an attached one.
 TEST_P(DecodeTable, EachMessageSaysOneThing) {
     const DecodeRow& r = GetParam();
     const Arrival a = DecodeArrival(FromBytes(r.bytes));
     EXPECT_EQ(a.kind, r.kind);
     EXPECT_EQ(a.answer.has_value(), r.hasAnswer);
+    EXPECT_EQ(a.displayRoute, r.displayRoute);
 }
 
 using K = Arrival::Kind;
@@ -151,7 +171,12 @@
                       DecodeRow{{0x89, 3, 1, 0x23, 0xE7, 1, 2, 3}, K::MemoryAnswer, true},
                       DecodeRow{{0x89, 1, 6, 0, 0, 1}, K::IllegalAnswer, true},         // no row
                       DecodeRow{{0x89, 11, 1, 0x23, 0xE7, 1}, K::IllegalAnswer, false}, // lies
-                      DecodeRow{{0x9C, 1, 0, 0, 15, 7}, K::DisplayAnswer, true},
+                      DecodeRow{{0x9C, 6, 0, 0, 1, 1, 2, 3, 4, 5, 6}, K::DisplayAnswer, true,
+                                DisplayRoute::AliveTimePowerCycles},
+                      DecodeRow{{0x9C, 8, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}, K::DisplayAnswer, true,
+                                DisplayRoute::Settings},
+                      DecodeRow{{0x9C, 1, 0, 0, 15, 7}, K::DisplayAnswer, true,
+                                DisplayRoute::IntegrationTime},
                       DecodeRow{{0x9C, 11, 0, 0, 15, 7}, K::Nothing, false},
                       DecodeRow{{0x8E, 1}, K::UnknownData, false}));
 
@@ -274,6 +299,69 @@
     EXPECT_EQ(graduation.size(), 1);
 }
 
+// Limiter and display share bank 0, address 1, count 6 for their alive time, so only the command
+// tells the two answers apart.
+TEST(Dispatcher, DisplayAndLimiterAnswersDoNotMix) {
+    ClientRig rig;
+    ASSERT_TRUE(rig.Login());
+    bool visible = false;
+    QList<MemoryAnswer> display, limiter;
+    auto dialog = std::make_unique<QObject>();
+    rig.core->Dispatch().AddDisplayConsumer(
+        DisplayRoute::AliveTimePowerCycles, dialog.get(), [&] { return visible; },
+        [&](const MemoryAnswer& a) { display << a; });
+    rig.core->Dispatch().AddMemoryConsumer(
+        MemoryRoute::AliveTimePowerCycles, dialog.get(), [] { return true; },
+        [&](const MemoryAnswer& a) { limiter << a; });
+
+    rig.server.SendFrame(DisplayReadAnswer(0, 1, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(display.isEmpty()); // dialog hidden: dropped
+    EXPECT_TRUE(limiter.isEmpty());
+
+    visible = true;
+    rig.server.SendFrame(DisplayReadAnswer(0, 1, {1, 2, 3, 4, 5, 6}));
+    rig.server.SendFrame(ReadAnswer(0, 1, {6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(display.size(), 1);
+    EXPECT_EQ(display[0].data, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+    ASSERT_EQ(limiter.size(), 1);
+    EXPECT_EQ(limiter[0].data, QByteArray("\x06\x05\x04\x03\x02\x01", 6));
+
+    dialog.reset(); // the display consumer goes with its dialog too
+    rig.server.SendFrame(DisplayReadAnswer(0, 1, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(display.size(), 1);
+}
+
+TEST(Dispatcher, DisplayConsumersOfARowAreServedInOrder) {
+    ClientRig rig;
+    ASSERT_TRUE(rig.Login());
+    QList<int> taken;
+    QObject window;
+    const auto add = [&](DisplayRoute route, int id) {
+        rig.core->Dispatch().AddDisplayConsumer(
+            route, &window, [] { return true; },
+            [&taken, id](const MemoryAnswer&) { taken << id; });
+    };
+    add(DisplayRoute::Settings, 1);
+    add(DisplayRoute::Settings, 2);
+    add(DisplayRoute::IntegrationTime, 3);
+
+    rig.server.SendFrame(DisplayReadAnswer(0, 7, {1, 2, 3, 4, 5, 6, 7, 8}));
+    rig.server.SendFrame(DisplayReadAnswer(0, 15, {7}));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(taken, (QList<int>{1, 2, 3}));
+
+    // Wrong count, wrong bank, wrong high address byte: nobody gets these.
+    taken.clear();
+    rig.server.SendFrame(DisplayReadAnswer(0, 7, {1}));
+    rig.server.SendFrame(DisplayReadAnswer(1, 15, {7}));
+    rig.server.SendFrame(DisplayReadAnswer(0, 0x10F, {7}));
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 TEST(NoDataWatchdog, TwoReadingDialogsAreAskedAboutInWatchOrder) {
     ProgramLanguage language;
     ScriptedPrompts prompts;
